Several tests of the parts editor use inputs that a slightly wrong rule would also pass. No macro text lists more than one name, no numeric alias reaches 20000, and no version step carries past the decimal point. Saving without Shift, jumping to a script without a line, and adding an empty part of a class straight from its data are not pinned down either. The comment on numeric aliases even says that larger numbers stay as they are, which is not the rule. Please cover these cases and correct that comment. The editor's behaviour stays the same.

The tests of the parts editor check the right decisions, but several of their inputs are too mild to tell the intended rule from a close mistake. I want to add inputs where the two give different results. This is test work alone, so each new expectation has to follow from a rule that the editor's headers state or from a result that a test already relies on.

The clearest case is the proposed TeileID. The comment says that numbers below 10000 are raised by 10000 and that larger ones stay. The declared rule is different: a number gives 10000 plus its value modulo 10000. The numeric aliases in the table are 123, 12345, 10123 and 0, and for all of them both readings give the same id, so the table cannot show that the comment is wrong.

The alias 23456 separates the readings. Under the comment's wording it would stay 23456, while the declared rule gives 10000 + 3456 = 13456. An implementation that follows the comment passes the present table and fails the new one. I also add 9999, 10000, 19999 and 20000, which lie at the ends of the range: 19999 stays 19999, and 20000 drops to 10000. The comment has to change with the table, because otherwise it would contradict the row for 23456.

For letters, the table has only "AB". I add "A", which gives 20097 from a single step of the hash, and "BA", which checks that the order of the letters counts. For "BA", 'B' gives 66 + 32 = 98, then 98 * 131 = 12838, which is 2838 modulo 10000, and adding 65 + 32 gives 2935, so the id is 22935. I write this calculation into the comment in the same way as the existing one for "AB", so that a reader can check the number by hand.

The macro names have a similar weakness. Each row in the table expects one name or none, so a version that stops after the first macro, or that returns the names sorted, would pass. A text with three macros fixes that. I name them zwei, Eins and drei in this order, because sorting would change that order whether or not upper and lower case are told apart. The same text uses CR, LF and CRLF together and writes the keyword in mixed case.

A second macro row starts with an indented "macro Inner" and then has "macro Outer" at the start of a line. Only Outer may be listed, because the keyword has to stand at the very start of the line. The first line of a text is where a scanner that trims its input before splitting it would go wrong. The trailing tab and blank after Outer also check that the name is trimmed at its end. I leave out a keyword followed by blanks alone, since the headers do not say clearly enough what should happen there.

For the versions, the neighbouring checks are 1.109 becoming 1.12 and an empty text becoming 0.01. Neither carries into the digits before the point. Code that raised the digits after the point as a separate number would turn 1.99 into 1.100, so I expect 2.00 there, and 10.00 for 9.99. The value 0.09 becoming 0.10 also shows that the second decimal is written when it is zero. That two-place form is my inference from the rounding comment and from the stored form 1.00, which the tests use elsewhere.

The version rule also says that the stored text is read as the C library reads a number. This means that "2.5 beta" counts as 2.5 and gives 2.51, and that "draft" counts as 0 and gives 0.01. QString::toDouble would reject "2.5 beta" as a whole and lead to 0.01, so this input protects the rule against a change that looks like harmless modernisation.

Script ids connect a jump to its tab, and the editor offers the mapping in both directions through ScriptID and TabOfScript. Both are static, so I can check them beside the rules that need no window. Every tab that has an id must be found again by that id, and an unknown id must give TabCount. I fix only the numbers 154 for the 3D tab and 155 for the prices, because the jump test already uses them with those tabs. I do not list the other numbers, since copying the whole mapping into the test would prove little.

The jump test covers a line number, but not the documented value -1, which means that no line is selected. I set the text again before this jump, because the loop leaves "ccc" selected and setPlainText clears that selection. After GotoScriptLine(154, -1) the 3D tab must be active and the selection empty. I call the editor itself here, because its own interface is the one that documents -1.

For the hidden bar, the test checks only that the active tab stays the same. The editor also promises to return 0 while it is hidden, so I ask it directly for script 154 and compare the result. The existing check for the prices tab comes right after this call, so it now covers both attempts. I do not check the return value of a jump that succeeds, because its meaning is not stated.

The Shift test shows that the active script is formatted and that the prices beside it are not. It never saves the active script without Shift, so an editor that always formats the active script would pass. After the formatted save I put the messy text back into the formulas editor, set the key state to 0 and save again. The column holds the formatted text before that save, so finding the messy text afterwards also proves that the save wrote it. I put this at the end so that the existing sequence stays as it is.

For new parts, the direct calls around the refused copy use a template, and the way through the dialog leaves the class to the dialog. I add an empty part with the class of the straight duct and reuse the alias 902 and the id 30002. The copy with these values was just refused, so success also shows that the rollback left neither of them in use. The trigger on Tests is still active, so the call would fail if an empty part tried to write a check. Its class, alias and name must be stored, and its scripts must be empty.

Once that part exists, its alias with a free id and its id with another alias must each give 1205. The two calls vary one value at a time, so a check that looks at only one of them cannot pass both. The dialog then runs with its own values 1234 and 11234, which none of this touches. I considered a separate test for the empty part, but that would lose the link to the refused copy, which is the most useful thing this case shows.

@@ -43,6 +43,11 @@
         {"macro Area\n  return 1\n  MACRO Vol\nendm", {"Area"}},
         {"include x\rMACRO  Big One \rendm", {"Big One"}},
         {"macros x\nmacro\nmacro\tTab", {"Tab"}},
+        // Several macros, with all three line ends in one text and the keyword in mixed case. The
+        // names come in the order of the text, which is not their alphabetical order.
+        {"Macro zwei\rmAcRo Eins\n\nMACRO drei\r\nendm", {"zwei", "Eins", "drei"}},
+        // An indented macro is not listed in the first line of the text either.
+        {"  macro Inner\nmacro Outer\t \n", {"Outer"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -51,11 +56,20 @@
 
 TEST(PartEditorRules, TeileIDProposals)
 {
-    // Numbers below 10000 are raised by 10000 (123 gives 10123, 0 gives 10000), larger ones stay.
+    // A number gives 10000 plus its value modulo 10000: 123 gives 10123 and 0 gives 10000. Numbers
+    // from 10000 to 19999 therefore stay as they are, and larger ones are brought down into that
+    // range, so 23456 gives 13456.
     // Letters are hashed into the range from 20000: for "AB", 'A' gives 65 + 32 = 97, then 97 *
     // 131 = 12707, mod 10000 = 2707, plus 66 + 32 = 2805, so 22805.
     struct Case { const char* alias; int id; };
-    const Case cases[] = {{"123", 10123}, {"12345", 12345}, {"10123", 10123}, {"AB", 22805}, {"0", 10000}};
+    const Case cases[] = {
+        {"123", 10123}, {"12345", 12345}, {"10123", 10123}, {"AB", 22805}, {"0", 10000},
+        // The ends of the range, and numbers beyond it.
+        {"9999", 19999}, {"10000", 10000}, {"19999", 19999}, {"20000", 10000}, {"23456", 13456},
+        // A single letter, and "AB" the other way round: 'B' gives 98, then 98 * 131 = 12838, mod
+        // 10000 = 2838, plus 65 + 32 = 2935.
+        {"A", 20097}, {"BA", 22935},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CPartEditorRules::ProposeTeileID(QString::fromUtf8(c.alias)), c.id) << c.alias;
     // A letter outside ASCII counts by its Windows-1252 byte, taken as signed.
@@ -76,6 +90,31 @@
     EXPECT_EQ(CPartEditorRules::NextVersion("1.109"), QString("1.12"));
     // An empty version counts as 0.
     EXPECT_EQ(CPartEditorRules::NextVersion(""), QString("0.01"));
+    // The step carries over: the version is one number, not two numbers with a point between them,
+    // so 1.99 is followed by 2.00 and not by 1.100.
+    EXPECT_EQ(CPartEditorRules::NextVersion("0.09"), QString("0.10"));
+    EXPECT_EQ(CPartEditorRules::NextVersion("1.99"), QString("2.00"));
+    EXPECT_EQ(CPartEditorRules::NextVersion("9.99"), QString("10.00"));
+    // The text is read as the C library reads a number: what follows the number is ignored, and a
+    // text that does not start with one counts as 0.
+    EXPECT_EQ(CPartEditorRules::NextVersion("2.5 beta"), QString("2.51"));
+    EXPECT_EQ(CPartEditorRules::NextVersion("draft"), QString("0.01"));
+}
+
+TEST(PartEditorRules, ScriptIDs)
+{
+    // A jump to a script line names the script by its id, so every tab that has an id must be
+    // found again by it.
+    for (int t = 0; t < CEditorBar::TabCount; ++t) {
+        const int id = CEditorBar::ScriptID(CEditorBar::Tab(t));
+        if (id != -1)
+            EXPECT_EQ(int(CEditorBar::TabOfScript(id)), t) << id;
+    }
+    // The two ids that the jumps in GotoScriptLine below rely on.
+    EXPECT_EQ(CEditorBar::ScriptID(CEditorBar::Tab3D), 154);
+    EXPECT_EQ(CEditorBar::ScriptID(CEditorBar::TabPrices), 155);
+    // An id that no script has leads to no tab.
+    EXPECT_EQ(int(CEditorBar::TabOfScript(999999)), int(CEditorBar::TabCount));
 }
 
 // --- the bar on the demo catalogue --------------------------------------------------------------
@@ -253,6 +292,13 @@
     ASSERT_NE(expected, messy);
     EXPECT_EQ(Value("SELECT Formulas FROM Teile WHERE TeileID = 1").toString(), expected);
     EXPECT_EQ(Value("SELECT Prices FROM Teile WHERE TeileID = 1").toString(), messy);
+
+    // Without Shift the active script is stored as it stands. The column holds the formatted text
+    // by now, so the messy one can only come from this second save.
+    ed->Editor(CEditorBar::TabFormulas)->setPlainText(messy);
+    SetKeyStateOverride(0);
+    ASSERT_TRUE(ed->Save());
+    EXPECT_EQ(Value("SELECT Formulas FROM Teile WHERE TeileID = 1").toString(), messy);
 }
 
 TEST_F(EditorBarTest, MacroListAndTheFormulaTest)
@@ -369,6 +415,13 @@
         EXPECT_EQ(ed->ActiveTab(), int(CEditorBar::Tab3D));
         EXPECT_EQ(ed->Editor(CEditorBar::Tab3D)->GetSelText(), QString("ccc")) << text;
     }
+    // Line -1 means no line: the tab is activated and nothing is selected. The text is set again
+    // first, as that clears the selection left by the loop.
+    ed->Editor(CEditorBar::Tab3D)->setPlainText("a\nbb\nccc");
+    ed->SetActiveTab(CEditorBar::TabDefinitions);
+    ed->GotoScriptLine(154, -1);
+    EXPECT_EQ(ed->ActiveTab(), int(CEditorBar::Tab3D));
+    EXPECT_TRUE(ed->Editor(CEditorBar::Tab3D)->GetSelText().isEmpty());
     // The prices have their own id.
     Bar()->GotoScriptLine(155, 0, QString());
     EXPECT_EQ(ed->ActiveTab(), int(CEditorBar::TabPrices));
@@ -377,6 +430,8 @@
     // 152 names another script than the prices; with the bar hidden the prices tab set above has
     // to stay active.
     Bar()->GotoScriptLine(152, 0, QString());
+    // Asked directly, the hidden editor answers 0 and keeps its tab as well.
+    EXPECT_EQ(ed->GotoScriptLine(154, 2), 0);
     EXPECT_EQ(ed->ActiveTab(), int(CEditorBar::TabPrices));
 }
 
@@ -493,6 +548,25 @@
     EXPECT_EQ(AddNewPart(set, refusedCopy, error), 1208);
     EXPECT_TRUE(error.contains("no checks"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Teile WHERE TeileID = 30002").toInt(), 0);
+
+    // An empty part of a class, with the alias and id of the copy just refused: they must be free
+    // again. The trigger is still in place, so the part could not be stored if it wrote a check.
+    const int cls = Value("SELECT ClassID FROM Teile WHERE TeileID = 1").toInt();
+    KNewPart empty{"902", 30002, "Empty duct", 0, cls};
+    ASSERT_EQ(AddNewPart(set, empty, error), 0) << error.toStdString();
+    EXPECT_EQ(set.m_TeileID, 30002);
+    const CDbRows fresh = GetCatalog().GetDatabase()->Select("SELECT * FROM Teile WHERE TeileID = 30002");
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.Value(0, "ClassID").toInt(), cls);
+    EXPECT_EQ(fresh.Value(0, "AliasID").toString(), QString("902"));
+    EXPECT_EQ(fresh.Value(0, "Bez_ENU").toString(), QString("Empty duct"));
+    for (const char* col : {"Formulas", "Drawing2D", "Drawing3D", "Shapes", "Prices"})
+        EXPECT_TRUE(fresh.Value(0, col).toString().isEmpty()) << col;
+    // From now on its alias and its id are each refused on their own.
+    KNewPart sameAlias{"902", 30004, "x", 0, cls};
+    EXPECT_EQ(AddNewPart(set, sameAlias, error), 1205);
+    KNewPart sameID{"904", 30002, "x", 0, cls};
+    EXPECT_EQ(AddNewPart(set, sameID, error), 1205);
 
     // Through the dialog: the proposal follows the AliasID as it is typed.
     CDialog::SetModalHandler([](CDialog& d) {
